Once the shell behind an exec: line has exited and been reaped, hanging up or closing goes wrong. If the pty is still open at that point, dropping DTR sends SIGHUP to our own process group. Processes the shell left in its group get neither the hang-up nor the SIGKILL that follows the grace period, and closing the port leaves them running. A hang-up should reach whatever is left of the command's group, kill what lingers, and never signal us. Closing should end leftovers too, except those that outlive a line which ended by itself.

The device uses `pid_` for two different facts. It is the pid of the shell, which `reap()` waits for, and it is also the number of the process group that receives signals as `-pid_`. When `waitpid` reports the exit, `reap()` sets `pid_` to 0, and `reaped()` is defined as `pid_ == 0`. That is fine as a record of the shell's exit, but it throws away the group number as well, although the group can outlive the shell.

The worst consequence is in `set_dtr`. Its guard returns early when `on` is true, when `fd_` is negative, or when a hang-up has already happened. It does not check whether the command has been reaped. With `pid_` at 0, `kill(-pid_, SIGHUP)` becomes `kill(0, SIGHUP)`, which POSIX defines as a signal to the caller's own process group. The program treats SIGHUP as a request to quit, so hanging up the line could end the program itself.

This needs no exotic command. Suppose the shell has pid 4200, prints a short banner and exits. `service()` calls `read_ahead()`, which takes the banner, and then `reap()`, which sets `pid_` to 0. The master is still open, because no read has failed yet. If DTR drops before the next service, the present code calls `kill(0, SIGHUP)` and then `kill(0, SIGCONT)`. With the new code, the shell's exit is recorded separately, the empty group is noticed and its number forgotten, and the hang-up sends no signal at all.

The second consequence concerns leftovers. A shell can start a background job that ignores SIGHUP and then exit, and the job stays in the shell's group with the pty open. Reads then find no failure, so the line stays up, which I think is right because something can still talk on it. A hang-up, however, no longer reaches that job. Even if the shell dies only after the hang-up, `reap()` returns as soon as it sees the exit and never gets to the SIGKILL, and `next_deadline_ms()` returns -1 because `reaped()` is true.

The timing shows this clearly. Say the hang-up happens at 5,000,000 µs, the shell dies at once, and a job in its group ignores SIGHUP. At 5,400,000 µs the present code reports a deadline of -1, and the job is never killed. The new code reports 600 ms at that moment, since the grace is `kKillGraceUs`, one second. The first service at or after 6,000,000 µs then sends SIGKILL to the group.

The smallest repair would be to add `reaped()` to the guard in `set_dtr`. That would protect our own group, but it would also return before `close_fd()`, so the carrier would stay up after a hang-up. Guarding only the two `kill` calls avoids that, yet leftovers would still escape. Both symptoms come from one variable carrying two facts, so I separate the facts.

I put the process side into a small class, `CommandGroup`, which `ExecDevice` holds as `command_`. It keeps `group_`, which is 0 once nothing is left to signal, and `exited_`, which says that the shell has been reaped. It also takes over the pidfd, the hang-up time and the SIGKILL. `ExecDevice` keeps the pty, the carrier and the re-check of an unheld pty. All signals go through `signal_group`, which does nothing when `group_` is 0, so that rule lives in one place.

The end of the line must still depend on the shell's exit and not on the group. `lost()` closes the master only when the exit was known before the failed read, which is what guarantees that everything the command wrote has been read. I therefore translate `reaped()` to `shell_exited()` in `lost()`, `recheck()` and `service()`, and leave the order of reads and reaping alone. If I waited for an empty group there, a job that had let go of the terminal could keep a dead line up.

Leaving the shell as a zombie would be one way to keep its number reserved for as long as we need it. I decide against it, because a zombie is itself a member of the group, so asking whether the group is empty would always get the answer no. It would also stay around until the port closes. Reaping promptly, as now, and then probing the group with signal 0 is better.

Prompt reaping raises the question of number reuse. Linux does not give a pid to a new process while a process group still uses that number. So once the shell is reaped, a process that bears the number must be a stranger, and our group must be gone. `empty()` therefore treats a successful `getpgid(group_)` as proof that the group has ended, and otherwise relies on `kill(-group_, 0)` failing with ESRCH. An EPERM answer means that members exist, so the group is kept. A small window between the probe and the signal remains, but the number would have to be recycled within it.

Closing needs a clear rule. Today the destructor signals the group only if the shell has not been reaped. In the new code, `~ExecDevice` closes the master first, and `command_` is destroyed afterwards, so the order of closing and signalling is preserved. `~CommandGroup` updates its state, sends SIGHUP and SIGKILL to whatever is left, and waits only if the shell has not been reaped. A job that still holds the line, or one still within its grace after a hang-up, is thus ended by the close.

There is one deliberate exception. When a read fails after the shell has exited, no process holds the pty any more, and the line ends by itself. Members of the group that are still alive then have let go of the terminal, much like a daemon that the command started on purpose. Closing the port does not touch them today, and it should stay that way, so `lost()` calls `release()` to forget the group. This is safe for the wait in the destructor, because `release()` is reached only when `exited_` is already true.

The idle wait needs little change. `exit_fd()` returns -1 after the shell's exit, so `read_fd()` on an unheld pty gives what it gave before. `ms_until_kill()` replaces the hang-up half of `next_deadline_ms()` and gives -1 once the group is empty or SIGKILL has been sent. While leftovers exist, each service costs two cheap system calls for the probe. With an empty group it costs none. `ms_until` becomes a free function, since both classes need it.

Tests should first cover a command that prints and exits: service until the exit is seen while the master is still open, drop DTR, and check that the test process, with a SIGHUP handler installed, receives nothing. A second test should run a shell that ignores SIGHUP, leaves a background sleep on the pty and exits. It should check that the carrier stays up, that dropping DTR brings it down at once, and that the sleep is gone soon after the one-second grace. A third should close the port without a hang-up and find the same kind of job gone. A last one should let a job that has redirected all its files away from the pty survive both the end of the line and the close.

@@ -1,7 +1,12 @@
 // exec:COMMAND — the command run by /bin/sh -c on a new pty, as the far end of
 // the line. Carrier is present while it runs; when it ends the carrier drops
 // and stays down (the line is dead until the port is opened again). Dropping
-// DTR hangs it up: SIGHUP to its process group, SIGKILL if it lingers.
+// DTR hangs it up: SIGHUP to its process group, SIGKILL if any of it lingers.
+//
+// The shell may exit before others of its group do (a background job that
+// ignores SIGHUP). While one of them holds the pty the line stays up, and a
+// hang-up or a close ends them as it would have ended the shell. Those that
+// have let go of the pty when the line ends by itself run on.
 //
 // A read of the master fails (EIO, and poll says POLLHUP) whenever no process
 // holds the pty's other side, which happens for a moment while the command
@@ -40,28 +45,98 @@
 constexpr uint64_t kRecheckFirstUs = 10000;
 constexpr uint64_t kRecheckLongestUs = 200000;
 
+int ms_until(uint64_t at_us) {
+    uint64_t now = host_now_us();
+    return now >= at_us ? 0 : int((at_us - now + 999) / 1000);
+}
+
+// The command's process group. The shell leads it, so its number is the
+// shell's pid. The shell's exit decides when the line may end; signals go to
+// the group for as long as anything is left in it.
+class CommandGroup {
+public:
+    // The syscall itself: glibc's declaration of pidfd_open lacks C linkage in some releases.
+    // The pidfd is close-on-exec already.
+    explicit CommandGroup(pid_t pid) : group_(pid), exit_fd_(int(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~CommandGroup() {
+        update();
+        // At close nobody waits for a polite exit; SIGKILL cannot be ignored,
+        // so the blocking wait returns at once.
+        signal_group(SIGHUP);
+        signal_group(SIGKILL);
+        if (!exited_) {
+            int status;
+            while (waitpid(group_, &status, 0) < 0 && errno == EINTR) {}
+        }
+        if (exit_fd_ >= 0) close(exit_fd_);
+    }
+
+    bool shell_exited() const { return exited_; }
+
+    // Readable once the shell has exited; -1 when that is known already.
+    int exit_fd() const { return exited_ ? -1 : exit_fd_; }
+
+    void hang_up() {
+        update();
+        signal_group(SIGHUP);
+        signal_group(SIGCONT);   // a stopped job would not see the hang-up
+        hangup_at_us_ = host_now_us();
+    }
+
+    // Forgets what is left of the group, which then runs on. Only after the
+    // shell's exit.
+    void release() { group_ = 0; }
+
+    // Reaps the shell, notices when the group is empty, and kills what is
+    // left of it once the grace after a hang-up is over.
+    void update() {
+        if (!exited_) {
+            int status;
+            pid_t r = waitpid(group_, &status, WNOHANG);
+            exited_ = r == group_ || (r < 0 && errno == ECHILD);
+        }
+        if (exited_ && group_ != 0 && empty()) group_ = 0;
+        if (hangup_at_us_ && !killed_ && host_now_us() >= hangup_at_us_ + kKillGraceUs) {
+            signal_group(SIGKILL);
+            killed_ = true;
+        }
+    }
+
+    // Until update() has a SIGKILL to send; -1 = none to come.
+    int ms_until_kill() const {
+        if (group_ == 0 || !hangup_at_us_ || killed_) return -1;
+        return ms_until(hangup_at_us_ + kKillGraceUs);
+    }
+
+private:
+    // Asked once the shell is reaped. No new process gets its pid while the
+    // group has members, so one that bears it now is a stranger and our
+    // group is gone.
+    bool empty() const {
+        return getpgid(group_) >= 0 || (kill(-group_, 0) != 0 && errno == ESRCH);
+    }
+
+    // With no group left nothing is sent: kill(0) would signal our own group.
+    void signal_group(int sig) {
+        if (group_ != 0) kill(-group_, sig);
+    }
+
+    pid_t    group_;            // 0 once empty or released
+    int      exit_fd_;          // the shell's pidfd; -1 without one
+    bool     exited_ = false;   // the shell has been reaped
+    uint64_t hangup_at_us_ = 0;
+    bool     killed_ = false;
+};
+
 class ExecDevice final : public FdDevice {
 public:
-    // The syscall itself: glibc's declaration of pidfd_open lacks C linkage in some releases.
-    ExecDevice(int master, pid_t pid) : pid_(pid), exit_fd_(int(syscall(SYS_pidfd_open, pid, 0))) {
-        fd_ = master;   // the pidfd is close-on-exec already
-    }
-    ~ExecDevice() override {
-        close_fd();
-        if (!reaped()) {
-            // At close nobody waits for a polite exit; SIGKILL cannot be ignored,
-            // so the blocking wait returns at once.
-            kill(-pid_, SIGHUP);
-            kill(-pid_, SIGKILL);
-            int status;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-        }
-        if (exit_fd_ >= 0) close(exit_fd_);
-    }
+    ExecDevice(int master, pid_t pid) : command_(pid) { fd_ = master; }
+    // The pty goes first; command_ then ends what is left of the group.
+    ~ExecDevice() override { close_fd(); }
 
     // While the pty is unheld only the command's exit wakes the idle wait;
     // the re-check comes by the deadline.
-    int read_fd() override { return unheld_ ? (reaped() ? -1 : exit_fd_) : fd_; }
+    int read_fd() override { return unheld_ ? command_.exit_fd() : fd_; }
     int write_fd() override { return unheld_ ? -1 : fd_; }
 
     int write(const uint8_t* buf, int n) override {
@@ -82,14 +157,12 @@
     bool direct() override { return true; }
 
     void set_dtr(bool on) override {
-        if (on || fd_ < 0 || hangup_at_us_) return;
-        kill(-pid_, SIGHUP);
-        kill(-pid_, SIGCONT);   // a stopped job would not see the hang-up
-        hangup_at_us_ = host_now_us();
+        if (on || fd_ < 0) return;   // a line hung up before has no descriptor
+        command_.hang_up();
         // Like a modem that hangs up: the carrier goes at once, whatever the command does.
         close_fd();
         unheld_ = false;
-        reap();
+        command_.update();
     }
 
     void set_break(bool) override {}
@@ -100,58 +173,38 @@
     // while the program sleeps; an unheld pty is looked at again when due.
     int next_deadline_ms() override {
         if (unheld_) return ms_until(recheck_at_us_);
-        if (reaped() || !hangup_at_us_ || killed_) return -1;
-        return ms_until(hangup_at_us_ + kKillGraceUs);
+        return command_.ms_until_kill();
     }
 
     // Reads ahead, reaps the command, and kills it once the grace is over.
     void service() override {
         if (!unheld_) {
             read_ahead();
-            reap();
+            command_.update();
             return;
         }
-        reap();
-        if (reaped() || host_now_us() >= recheck_at_us_) recheck();
+        command_.update();
+        if (command_.shell_exited() || host_now_us() >= recheck_at_us_) recheck();
     }
 
 private:
-    void reap() {
-        if (reaped()) return;
-        int status;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno == ECHILD)) {
-            pid_ = 0;
-            return;
-        }
-        if (hangup_at_us_ && !killed_ && host_now_us() >= hangup_at_us_ + kKillGraceUs) {
-            kill(-pid_, SIGKILL);
-            killed_ = true;
-        }
-    }
-
-    bool reaped() const { return pid_ == 0; }
-
-    static int ms_until(uint64_t at_us) {
-        uint64_t now = host_now_us();
-        return now >= at_us ? 0 : int((at_us - now + 999) / 1000);
-    }
-
     // EIO: nobody holds the pty's other side now, and all that was written to
     // it has been read. The end of the line only when the command had already
     // been reaped before this read: it can write no more.
     void lost() override {
         ++failures_;
-        if (reaped()) {
+        if (command_.shell_exited()) {
             close_fd();
             unheld_ = false;
+            // Whoever is left in the group has let go of the pty: not ours to end.
+            command_.release();
             return;
         }
-        reap();
+        command_.update();
         if (!unheld_) recheck_gap_us_ = kRecheckFirstUs;
         unheld_ = true;
         // Exited just now: the read that decides comes at once.
-        recheck_at_us_ = reaped() ? 0 : host_now_us() + recheck_gap_us_;
+        recheck_at_us_ = command_.shell_exited() ? 0 : host_now_us() + recheck_gap_us_;
     }
 
     // One read on an unheld pty: bytes or EAGAIN mean it is held again;
@@ -163,15 +216,12 @@
             unheld_ = false;
             return;
         }
-        if (!unheld_ || reaped()) return;   // ended, or the decisive read is due at once
+        if (!unheld_ || command_.shell_exited()) return;   // ended, or the decisive read is due at once
         recheck_gap_us_ = recheck_gap_us_ * 2 < kRecheckLongestUs ? recheck_gap_us_ * 2 : kRecheckLongestUs;
         recheck_at_us_ = host_now_us() + recheck_gap_us_;
     }
 
-    pid_t    pid_;              // 0 once reaped
-    int      exit_fd_;          // pidfd: readable once the command has exited; -1 without one
-    uint64_t hangup_at_us_ = 0;
-    bool     killed_ = false;
+    CommandGroup command_;
     bool     unheld_ = false;   // the last read failed while the command lived
     uint64_t failures_ = 0;     // reads that failed, to tell a re-check's outcome
     uint64_t recheck_at_us_ = 0;
